The conversion of a spacing in points to Writer's line spacing height, including the minimum of 1 for a proportional one, is written out separately for LineSpacing and LineSpacingRule. State it once so the two setters cannot drift apart. Results must stay the same.

Both setters do the same conversion. The `spaced` lambda in `SetLineSpacing` turns `v` into a percentage of `kPointsPerLine` when the mode is `PROP`, and into hundredths of a millimetre through `Mm100Of` otherwise. The `ruled` lambda in `SetLineSpacingRule` does the same with `points` in its `AtLeast`, `Exactly` and default cases. Even the minimum height of 1 is spelled two ways: an `if` after the cast in one place, `std::max(1L, ...)` before the cast in the other. A change to the rounding or the minimum in one lambda could easily miss the other.

I put the conversion in a small helper, `SpacingOf`, that takes a mode and a length in points and returns the whole `LineSpacing`. It belongs in the unnamed namespace just ahead of `SetLineSpacing`, since both setters follow it. What remains in each lambda is the choice of mode, which is where they really differ: `spaced` keeps the paragraph's mode, except that `LEADING` becomes `MINIMUM`, while `ruled` takes the mode from the rule. I could let one setter call the other, but `SetLineSpacing` works from the existing mode and `SetLineSpacingRule` from the existing length, so that would only blur the two. The fixed 100, 150 and 200 returns stay as they are, because they need no conversion.

Applying the minimum before or after the narrowing to `sal_Int16` could differ only for a percentage that does not fit. The range check should limit `v` to 1584 points, which gives 13200, so the order does not matter here. The cast of lengths is the same as before, and I leave it alone.

With `PROP` and 18 points, both the present and the new lines give height 150; with 0 points both give 1. With `FIX` and 18 points both give 635, and a `LEADING` paragraph set to 18 points becomes `MINIMUM` with 635 either way. A test should pin down these four cases through `SetLineSpacing`, plus a switch to `AtLeast`, `Exactly` and `Multiple` through `SetLineSpacingRule`.

@@ -235,20 +235,22 @@
     return std::nullopt;
 }
 
+// The line spacing of a mode that gives `points`: a percentage of a line (at least 1) for PROP, else a length.
+css::style::LineSpacing SpacingOf(sal_Int16 mode, float points) {
+    const long height = mode == css::style::LineSpacingMode::PROP
+                            ? std::max(1L, std::lround(points / kPointsPerLine * 100.0f))
+                            : Mm100Of(points);
+    return {mode, static_cast<sal_Int16>(height)};
+}
+
 }  // namespace
 
 LineSpacingValue SetLineSpacing(const Reference<XPropertySet>& p, bool style, float v, const LineSpacingValue& known) {
     CheckRange(ParaMeasure::LineSpacing, v);
     // In the rule the paragraphs have: a proportional spacing becomes the multiple of a line it gives.
-    auto spaced = [&](css::style::LineSpacing ls) {
-        if (ls.Mode == css::style::LineSpacingMode::PROP) {
-            ls.Height = static_cast<sal_Int16>(std::lround(v / kPointsPerLine * 100.0f));
-            if (ls.Height < 1) ls.Height = 1;
-        } else {
-            if (ls.Mode == css::style::LineSpacingMode::LEADING) ls.Mode = css::style::LineSpacingMode::MINIMUM;
-            ls.Height = static_cast<sal_Int16>(Mm100Of(v));
-        }
-        return ls;
+    auto spaced = [&](const css::style::LineSpacing& ls) {
+        const bool leading = ls.Mode == css::style::LineSpacingMode::LEADING;
+        return SpacingOf(leading ? css::style::LineSpacingMode::MINIMUM : ls.Mode, v);
     };
     return Respace(p, style, known, spaced);
 }
@@ -285,12 +287,11 @@
             case linespacing::Double:
                 return {css::style::LineSpacingMode::PROP, 200};
             case linespacing::AtLeast:
-                return {css::style::LineSpacingMode::MINIMUM, static_cast<sal_Int16>(Mm100Of(points))};
+                return SpacingOf(css::style::LineSpacingMode::MINIMUM, points);
             case linespacing::Exactly:
-                return {css::style::LineSpacingMode::FIX, static_cast<sal_Int16>(Mm100Of(points))};
+                return SpacingOf(css::style::LineSpacingMode::FIX, points);
             default:
-                return {css::style::LineSpacingMode::PROP,
-                        static_cast<sal_Int16>(std::max(1L, std::lround(points / kPointsPerLine * 100.0f)))};
+                return SpacingOf(css::style::LineSpacingMode::PROP, points);
         }
     };
     // A length written is kept in the engine's own unit and may read back a little off: only a rule that
